The check result window is meant to refresh its progress display on the first report of a run and then at most once per fixed interval. The window tests do not cover this, because their shared window always runs on real time, so any such check would depend on the speed of the machine.

Let a window test decide what time the window sees. Then cover that a report arriving too early leaves the bar and the text as they were, that a later one is shown, and that a finished run shows its grade even if no time passes. Tests that do not ask for this keep real time.

Window() makes its controller with the default constructor of CheckResultController, which means a steady clock. OnCheckProgress is documented to keep the values of each call, but to update the view only on a run's first call and then at most every kProgressInterval, which is 40 milliseconds. Whether a second report reaches the bar therefore depends on how much real time has passed since the last one shown. The fixture gives a test no influence over that.

Without that influence, a test of the pace has two poor choices. If it calls OnCheckProgress twice in a row and expects the second call to be held back, a stall of 40 milliseconds on a loaded machine makes it fail with nothing wrong in the program. If it sleeps to get past the interval, it is slower and still cannot check a moment just short of the limit. The time has to come from the test.

The controller already offers what is needed. Its Setup structure has a clock member, and a null member there stands for the program's own default. So Window() can fill a Setup with the fixture's clock and pass it on. When a test leaves the clock empty, the controller takes the steady clock, the program's globals and CurrentUi(), so the existing tests should see no difference. The one member worth a second look is report, because a null report means no check report. Window() never set a report routine, and the preview test probably goes through ShowCheckResult, which makes its own controller.

I prefer this to a parameter on Window(), because the window is made on first use, and Child() and Click() probably reach it without arguments. A fixture member set before the first use fits that pattern. I also keep the time itself in the fixture and not in a local variable of the test. The window outlives the test body, and a clock that captured a local by reference would dangle if anything called it late. With both members declared before window_, they are destroyed after it.

With the test's clock, the values are exact. The first report, position 2 of 10 with the text "检查A", gives a bar maximum of 10, a value of 2 and that text in lblResult. The time then moves by 39 milliseconds and position 5 arrives with "检查B". The bar must still show 2 and the label "检查A", while State().BarPosition is already 5. After another 40 milliseconds, 79 after the last update shown, position 7 with "检查C" must appear in both places. On real time, the result for position 5 would be either 2 or 5, depending on the machine.

The check on State() matters because an unchanged bar alone could also mean that the report was lost. The documented behaviour is that values are kept at every call and only the display waits, so I check both sides. I do not test a report at exactly 40 milliseconds, because "at most every" does not settle which side of the limit that moment belongs to. The interval comes from the controller's constant, so a different pace later does not break the test for no reason.

The second case is the end of a run. If the limit on progress also applied to the final state, a fast check could leave the window on its last progress text. With a clock that stands still, every report after the first falls inside the interval, which is the hardest case. Findings planted for "A" and "B" should make two of the three checks fail, and I expect the grade text "你的工程检查状况为:差", the button text "重新检查" and an enabled filter box. The filter box is disabled and the button says "检查" before any run, so these values can only come from the end of the run.

The new cases belong beside the test of the bar's range, since they both concern the label that it checks too. They add no waiting, and the only new include is chrono, for the time point and the one millisecond subtracted from the interval. Nothing in the program itself has to change, because the clock is already part of the controller's public interface.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -94,7 +95,11 @@
     // The window is made on the first call, so whatever affects opening, such as the side or the
     // rule files, must be set up before a test first calls Window(), Child() or Click().
     if (window_ == nullptr) {
-      auto controller = std::make_unique<CheckResultController>();
+      // An empty `clock` leaves the controller on its steady clock, and the members not set here
+      // take the program's globals.
+      CheckResultController::Setup setup;
+      setup.clock = clock;
+      auto controller = std::make_unique<CheckResultController>(std::move(setup));
       // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and does not compile
       // in a function that returns one.
       EXPECT_TRUE(controller->Open(0, &child, data.get()));
@@ -143,6 +148,10 @@
   TCheckEngine engine;
   std::unique_ptr<TMXDataBase> data;
   FakeChild child;
+  // The clock of the window made by Window(); empty for real time. A test that sets the time
+  // itself makes it return `now` before the window is made, and then moves `now`.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  CheckResultController::Clock clock;
   std::unique_ptr<TfrmCheckResult> window_;
 };
 
@@ -382,6 +391,39 @@
   EXPECT_EQ(Child<QLabel>("lblResult").text(), "检查初始化...");
 }
 
+TEST_F(CheckResultWindowTest, ProgressWithinTheIntervalIsHeldBack) {
+  clock = [this] { return now; };
+  CheckResultController& controller = Window().Controller();
+  auto& bar = Child<QProgressBar>("Pgsbar");
+  auto& label = Child<QLabel>("lblResult");
+  controller.OnCheckProgress(2, 10, "检查A");
+  EXPECT_EQ(bar.maximum(), 10);
+  EXPECT_EQ(bar.value(), 2);
+  EXPECT_EQ(label.text(), "检查A");
+  // Just short of the interval: the controller keeps the values, the window does not show them.
+  now += CheckResultController::kProgressInterval - std::chrono::milliseconds(1);
+  controller.OnCheckProgress(5, 10, "检查B");
+  EXPECT_EQ(controller.State().BarPosition, 5);
+  EXPECT_EQ(bar.value(), 2);
+  EXPECT_EQ(label.text(), "检查A");
+  // Well past the interval since the last update shown.
+  now += CheckResultController::kProgressInterval;
+  controller.OnCheckProgress(7, 10, "检查C");
+  EXPECT_EQ(bar.value(), 7);
+  EXPECT_EQ(label.text(), "检查C");
+}
+
+// The interval limits the progress alone: a run during which no time passes still shows its end.
+TEST_F(CheckResultWindowTest, AStandingClockStillShowsTheGrade) {
+  clock = [this] { return now; };
+  testsupport::PlantFindings("A", {{"JZBF", 1}});
+  testsupport::PlantFindings("B", {{"JZBF", 2}});
+  Click("btn");
+  EXPECT_EQ(Child<QLabel>("lblResult").text(), "你的工程检查状况为:差");
+  EXPECT_EQ(Child<QPushButton>("btn").text(), "重新检查");
+  EXPECT_TRUE(Child<QComboBox>("cbb").isEnabled());
+}
+
 TEST_F(CheckResultWindowTest, ShowCheckResultKeepsOneWindow) {
   ShowCheckResult(nullptr, 0);
   // A QPointer turns null when its object is deleted, which lets the test see that a window was
